The tests for the question before an ambiguous capture (decimal comma in the locale, "," as delimiter) leave some combinations unchecked. They do not show that answering Yes still leads to the overwrite question when the capture file already exists, so a regression there could destroy a user's earlier data. They also do not show that Angular Data or Vector Angle alone is enough to raise the question, or that a blank as delimiter raises none. Please cover these cases, with the existing checks kept as strict as they are and the program unchanged.

The question guards against a file that cannot be split back into its values. With a German locale, 1.5 is written as "1,5", and with "," between the columns that single value looks like two fields. The existing test for No puts a run.dat holding "old" in place and constructs a controller with kGerman. What is missing is the same starting point with the other answer, where the user accepts the ambiguous format but has not yet agreed to lose the old file.

The header of CaptureController documents the order of a start: the checks, the question about numbers that could not be read back, the overwrite question with Yes, No and Cancel, then the file and its header. A Yes to the first question must therefore not count as a Yes to the second. If somebody later merged the two prompts, or returned early after the first Yes, the old capture would be emptied without consent. That is the most expensive mistake in this area, so it deserves its own test.

For that test I script Yes and then Cancel with "old" already in run.dat. The expected result is that toggle() returns false, two prompts are recorded, the second one carries the text of captureOverwriteQuestion and the YesNoCancel buttons, and the file still contains "old". I take the expected text from captureOverwriteQuestion instead of repeating it, because the wording is not the subject here; which question appears, and when, is. I use Cancel because the answer only has to refuse the overwrite, and I make no claim about which properties item a No would show.

The same controller then gets Yes and Yes. The cancelled start should leave it idle, so toggle() starts a capture and returns true, and the number of recorded prompts rises from two to four. This also pins down that the first Yes is not remembered: both questions come again on the next attempt. After stop() the file must contain the fixed part of the header line, "Capture Data File, created at:", and must no longer equal "old". Without this half, a controller that always refused an existing file would pass as well.

The second gap concerns the fractional columns. The table of silent combinations has a row for whole numbers only, but nothing separates the two column groups that hold fractions. A condition that wrongly required both groups would go unnoticed. With CaptureAD at 0 and CaptureVA at 1, the file still holds Angular Data with a decimal comma, so the question has to come; the reverse setting is equally ambiguous. The new loop runs both settings, answers No, and expects exactly one prompt and no file. The controller's condition is probably a plain "either group", which is what the meaning of the question demands.

The blank delimiter belongs in the existing table, because it is another combination that asks nothing. DelimitingChar 3 is Space, and with a German locale a value such as "1,5" stays a single field between blanks. The table has rows for a decimal comma with ';' and with a tab, so one more row completes the delimiters other than the comma, and it goes through the same checks as its neighbours.

Two tests now need an existing file, so I move the creation of run.dat into the fixture as writeOldFile(). I considered copying the block, but then the two tests could drift apart on the content they later compare. The helper returns a bool instead of asserting internally, because a fatal GoogleTest assertion inside a helper only leaves the helper and not the test. With ASSERT_TRUE at the call, a failed setup still ends the test, and the helper additionally checks that all three bytes were accepted by write().

The two column settings share one temporary folder, but neither iteration creates a file, so the overwrite question cannot interfere. I clear prompter.asked in each iteration, so that the expected count of one always refers to the current setting, and SCOPED_TRACE names the column group that failed. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -41,6 +41,13 @@
 
     QString file() const { return dir.filePath(QStringLiteral("run.dat")); }
 
+    // Puts a capture file in place that a start must not touch without asking.
+    bool writeOldFile() const
+    {
+        QFile old(file());
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    }
+
     QByteArray contents() const
     {
         QFile f(file());
@@ -58,11 +65,7 @@
 
 TEST_F(CaptureStartWarningTest, NoLeavesTheFileAloneAndShowsTheDelimiter)
 {
-    {
-        QFile old(file());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeOldFile());
     // No opener is passed, so the default one is used, and the packet count is constant at 0.
     CaptureController capture(prompter, clock, props, [] { return 0.0; }, &mainWindow, kGerman);
     QSignalSpy running(&capture, &CaptureController::runningChanged);
@@ -107,6 +110,42 @@
     EXPECT_EQ(read.problem->line, 8);
 }
 
+TEST_F(CaptureStartWarningTest, YesStillAsksBeforeAnExistingFileIsOverwritten)
+{
+    ASSERT_TRUE(writeOldFile());
+    CaptureController capture(prompter, clock, props, [] { return 0.0; }, &mainWindow, kGerman);
+
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+    EXPECT_FALSE(capture.toggle());
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked[1].text, captureOverwriteQuestion(file()));
+    EXPECT_EQ(prompter.asked[1].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(contents(), QByteArray("old"));
+
+    // The next start asks both questions again.
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    EXPECT_TRUE(capture.toggle());
+    EXPECT_EQ(prompter.asked.size(), 4);
+    capture.stop();
+    EXPECT_NE(contents(), QByteArray("old"));
+    EXPECT_TRUE(contents().contains("Capture Data File, created at:"));
+}
+
+TEST_F(CaptureStartWarningTest, OneGroupOfFractionalColumnsIsEnoughToAsk)
+{
+    for (const bool angularData : {true, false}) {
+        SCOPED_TRACE(angularData ? "Angular Data only" : "Vector Angle only");
+        props.Capture.CaptureAD = angularData ? 0 : 1;
+        props.Capture.CaptureVA = angularData ? 1 : 0;
+        prompter.asked.clear();
+        prompter.answers = {PromptAnswer::No};
+        CaptureController capture(prompter, clock, props, [] { return 0.0; }, &mainWindow, kGerman);
+        EXPECT_FALSE(capture.toggle());
+        EXPECT_EQ(prompter.asked.size(), 1);
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+}
+
 TEST_F(CaptureStartWarningTest, OtherCombinationsAskNothing)
 {
     struct Case {
@@ -121,6 +160,7 @@
         {"decimal point with ','", kEnglish, 2, true},
         {"decimal comma with ';'", kGerman, 1, true},
         {"decimal comma with a tab", kGerman, 0, true},
+        {"decimal comma with a blank", kGerman, 3, true},
         {"decimal comma with ',' but whole numbers only", kGerman, 2, false},
     };
     for (const Case& c : cases) {
